The gallery table code states the same rules in more than one place. Picture ids, scene numbers and the "has next" flag are worked out once for a slot and again for its variants. The test for whether a row belongs to a scene and page is written out twice, and the three read accessors repeat the same fallback to 0. A change to one of these rules can easily miss its twin. Please state each of them once. Table contents, row order and accessor results must stay exactly as they are.

ResetCgTable builds the table in two steps per slot. It first adds the row for the slot itself, then loops over the further variants and adds one row for each. Both steps compute the same things: a scene number, a picture id and a flag that says whether another variant follows. The slot row uses `p.page * 100 + scene` unless the page is 11 or higher, and the variant rows use `p.page * 100 + scene + v`. The flag is `variants > 0` in one call and `v < variants` in the other.

These are really the same formulas. If the slot itself counts as variant 0, its scene is `10 * slot + 0` and its picture id is `page * 100 + scene`. Its flag is `0 < variants`, which is exactly the first expression. The separate first call therefore adds no rule of its own, except for the add-on ids on pages from 11 upwards.

The lookup side has a similar problem. SetCgSeen and FindCg each spell out the condition that page and scene match and that the page is not 0. Then IsCgSeen, GetCgPictureId and HasNextCgVariant each fetch a pointer, test it and fall back to 0. Only the field name differs between the three.

For the table, I let AddRow receive the page layout, the slot and the variant number, and derive the row from them. ResetCgTable is then just three nested loops, with the innermost one running from 0 up to and including VariantCount. The alternative is to keep AddRow's long parameter list and only start the existing loop at 0. That would work, but the id formula would have to sit in the caller as a conditional mixing slots and variants, and the caller would still pass values that follow from one another. Deriving them where the row is filled keeps the whole description of a row together.

With this arrangement VariantCount is called from the loop condition and again inside AddRow. I accept that, because it is a handful of integer comparisons and the table is small. Both uses ask the same function with the same arguments, so they cannot disagree. Inside VariantCount, two separate conditions both return 2, and I join them into one. The order of the checks does not matter there, since both lead to the same value and the page check still comes first.

Take slot 1 of page 1. VariantCount returns 2, so the present lines add scene 10 with picture 110 and flag 1, then scene 11 with picture 111 and flag 1, then scene 12 with picture 112 and flag 0. The new loop passes variants 0, 1 and 2, and AddRow computes the same scenes, the same ids, and flags from `0 < 2`, `1 < 2` and `2 < 2`. The rows come out in the same order. For slot 2 of page 5, VariantCount returns 1, and both versions give scene 20 with picture 520 and flag 1, then scene 21 with picture 521 and flag 0.

The add-on pages need a closer look, because the two forms differ there on paper. At present only the slot row reads `addonIds`, while a variant row on page 11 or higher would get the computed id. In the new form any row on such a page reads `addonIds[slot - 1]`. VariantCount returns 0 for pages above 8, so no variant row exists there and the difference never shows. I keep the page test in front of the array access, because pages below 11 probably have no meaningful entries in that array and may have more slots than it holds.

For the lookups, I give the match condition one function that both SetCgSeen and FindCg use. FindCg returns a reference, and when nothing matches it returns a constant row whose members are all 0. Each accessor then just reads its field. The other option is a small template taking a member pointer, which would hide the null test but make three trivial accessors harder to read. The zero row says directly what the accessors promise for a missing picture.

The check against page 0 has to survive. ResetCgTable clears the whole array with memset, so any row it does not fill has page 0 and scene 0. Without the check, `SetCgSeen(1, 0, 0)` would mark those rows as seen. The present code tests `r.page != 0`, and I test the `page` argument instead. Since the condition also requires `r.page == page`, the two are equivalent. SetCgSeen still visits every row and sets each match, while FindCg still stops at the first.

FindCg moves up into the anonymous namespace that already holds the table helpers, so the second namespace block in the middle of the public functions goes away. The constant row is constexpr, so it is ready before any dynamic initialisation runs, including the object that fills the table at start. The accessors return by value, so no caller ever holds a reference into the table or to the constant row. Their signatures stay the same, so the gallery and the code that writes the seen flags need no adjustment.

A test should pin down the values at the seams. `HasNextCgVariant(10, 1)` and `HasNextCgVariant(11, 1)` should be 1, and `HasNextCgVariant(12, 1)` should be 0. `GetCgPictureId(12, 1)` should be 112, and `GetCgPictureId(60, 1)` should stay 0 because no such row exists. It is also worth checking that `SetCgSeen(1, 0, 0)` leaves `IsCgSeen(0, 0)` at 0. The existing tests already cover the flag for scene 12 of page 1 and for scene 10 of page 11, as well as the missing scene 60.

@@ -36,19 +36,33 @@
 // first slot of each story page and for the second slot of pages 1..3.
 int VariantCount(int32_t page, int32_t slot) {
   if (page < 1 || page > 8) return 0;
-  if (slot == 1) return 2;
-  if (slot == 2 && page <= 3) return 2;
+  if (slot == 1 || (slot == 2 && page <= 3)) return 2;
   return 1;
 }
 
-void AddRow(int& n, int32_t page, int32_t scene, int32_t pictureId, uint8_t hasNext) {
+// Variant 0 is the slot's own row, 1 and up are its further variants.
+void AddRow(int& n, const PageLayout& p, int32_t slot, int variant) {
   CgRecord& r = CgTable[n++];
-  r.page = page;
-  r.scene = scene;
+  r.page = p.page;
+  r.scene = 10 * slot + variant;
   r.seen = 0;
-  r.pictureId = pictureId;
-  std::snprintf(r.key, sizeof r.key, "CG%02d_%02d", static_cast<int>(page), static_cast<int>(scene));
-  r.hasNext = hasNext;
+  r.pictureId = p.page >= 11 ? p.addonIds[slot - 1] : p.page * 100 + r.scene;
+  std::snprintf(r.key, sizeof r.key, "CG%02d_%02d", static_cast<int>(r.page), static_cast<int>(r.scene));
+  r.hasNext = variant < VariantCount(p.page, slot) ? 1 : 0;
+}
+
+// What the accessors read when no row matches: all members are 0.
+constexpr CgRecord kNoRow{};
+
+// Page 0 marks the unused rows, so it matches nothing.
+bool IsRowOf(const CgRecord& r, int32_t scene, int32_t page) {
+  return page != 0 && r.page == page && r.scene == scene;
+}
+
+const CgRecord& FindCg(int32_t scene, int32_t page) {
+  for (const CgRecord& r : CgTable)
+    if (IsRowOf(r, scene, page)) return r;
+  return kNoRow;
 }
 
 struct TableFiller {
@@ -60,42 +74,25 @@
 void ResetCgTable() {
   std::memset(CgTable, 0, sizeof CgTable);
   int n = 0;
-  for (const PageLayout& p : kPages) {
-    for (int32_t slot = 1; slot <= p.slots; ++slot) {
-      int32_t scene = 10 * slot;
-      int variants = VariantCount(p.page, slot);
-      int32_t picture = p.page >= 11 ? p.addonIds[slot - 1] : p.page * 100 + scene;
-      AddRow(n, p.page, scene, picture, variants > 0 ? 1 : 0);
-      for (int v = 1; v <= variants; ++v)
-        AddRow(n, p.page, scene + v, p.page * 100 + scene + v, v < variants ? 1 : 0);
-    }
-  }
+  for (const PageLayout& p : kPages)
+    for (int32_t slot = 1; slot <= p.slots; ++slot)
+      for (int v = 0; v <= VariantCount(p.page, slot); ++v)
+        AddRow(n, p, slot, v);
 }
 
 void SetCgSeen(uint8_t flag, int32_t scene, int32_t page) {
   for (CgRecord& r : CgTable)
-    if (r.page == page && r.scene == scene && r.page != 0) r.seen = flag;
+    if (IsRowOf(r, scene, page)) r.seen = flag;
 }
 
-namespace {
-const CgRecord* FindCg(int32_t scene, int32_t page) {
-  for (const CgRecord& r : CgTable)
-    if (r.page == page && r.scene == scene && r.page != 0) return &r;
-  return nullptr;
-}
-}  // namespace
-
 uint8_t IsCgSeen(int32_t scene, int32_t page) {
-  const CgRecord* r = FindCg(scene, page);
-  return r ? r->seen : 0;
+  return FindCg(scene, page).seen;
 }
 
 int32_t GetCgPictureId(int32_t scene, int32_t page) {
-  const CgRecord* r = FindCg(scene, page);
-  return r ? r->pictureId : 0;
+  return FindCg(scene, page).pictureId;
 }
 
 uint8_t HasNextCgVariant(int32_t scene, int32_t page) {
-  const CgRecord* r = FindCg(scene, page);
-  return r ? r->hasNext : 0;
+  return FindCg(scene, page).hasNext;
 }
